The device's tooth and comb entry points take a tooth index, a tooth position or a comb address on trust. A position too large for a CombTId silently becomes a different position. Freeing a tooth the device does not have drops a foreign range from the read cache first. A comb address outside the device's slots can resolve to another comb's node. Such arguments should be treated as broken invariants and stop at the device call, before the maps or the cache are touched, with a description of what was wrong. Valid calls must behave exactly as they do today.

These functions add what the device knows to a call and pass it on to the tooth map or the comb slot map. Some of what the device knows is a limit: how many teeth its map has, how many comb slots it has, and where its teeth start. None of those limits is applied to the arguments today. The only check in the lines I am about to touch is the one in `phyDev_GetCombNode` that the device is up.

The clearest case is the CombTId. `phyDev_RollbackUpdateTooth` and `phyDev_FreeTooth` both pack comb and position with `COMBTID__BUILD`, which shifts the position left by 47 bits inside a 64-bit value. That leaves 17 bits for the position, while `toothInComb` is a `UINT32`. Position 2 of comb 0x8001 gives 0x1000000008001, as the present comment says. Position 0x20002 gives exactly the same value, because its top bit is shifted out. The map receives only the packed value, so it cannot notice that the caller meant something else. Even a free with `bValidate` would compare against the wrong position and could accept it.

Rather than write the 17-bit limit down as a number, I build the CombTId and read both parts back with `COMBTID__GET_COMBID` and `COMBTID__GET_OFFSET`. If either differs from what went in, the pair does not fit. This follows the header's definition of the layout, and it also catches a comb id that reaches into the position bits, which a bound on the position alone would miss. With the new helper, position 2 still yields 0x1000000008001, and position 0x20002 fails the read-back because the position comes back as 2.

`phyDev_AllocToothAndUpdate` and `phyDev_UpdateTooth` pass comb and position separately, so nothing is packed there. The record they fill is still a CombTId, though, and a later rollback or free has to name the same position. I therefore run the same helper in both and discard its result. In the allocating call this happens before a tooth is taken, so a bad position does not leave a tooth half assigned.

The tooth index matters most in `phyDev_FreeTooth`, because of the order of work. The range in the read cache is computed from the index and dropped before the map is called at all. On a device with 100 teeth, index 100 names a range that starts 204800 LB past `teethOffsetInLbs`, directly behind the last tooth. Today that range is dropped from the cache first, and whatever the map then makes of the index comes too late. With the checks at the top of the function, index 100 stops before the invalidation, while index 99 goes through as before.

For the bound I use `toothMap.maxNumOfTeeth` and not the device's own `numOfTeeth`. The index addresses the map's nodes and records, so the map's count is the one that decides whether it means anything. The two are probably equal after a normal bring-up, but the map's figure stays right even for a record whose map was created on its own. The check covers the functions that take an index from the caller: `phyDev_UpdateTooth`, `phyDev_RollbackUpdateTooth`, `phyDev_AllocToothSpecific`, `phyDev_FreeTooth` and `phyDev_HardenTeeth`. In `phyDev_HardenTeeth` I go through the whole array first, so that a bad entry in the middle does not surface after some of the teeth have already been written.

`phyDev_GetCombNode` has two separate problems. Its comment states that the offset must not lie below `teethOffsetInLbs`, but nothing enforces that, and an unsigned subtraction below the start wraps to a huge value. The slot is also computed in 64 bits and then cast to `UINT32`. `phyDevComb_GetNode` treats an index beyond the map as a broken invariant, but it sees only the narrowed value. With teeth at LB 1000 and combs of 200 LB, offset 1400 is slot 2. Offset 858993460600 is slot 4294967298, which the cast also turns into 2, so the caller receives the node of a different comb. The new code checks the start before subtracting and compares the 64-bit slot with `devComb.maxNumOfCombs` before narrowing, so the second address stops while the first still returns node 2.

I leave the rounding in that division alone. An offset inside a slot resolves to that slot today, and I have no ground for saying that callers never rely on it.

Returning an error would be the alternative to asserting, but it does not fit these signatures. Several of the functions return nothing, and in `phyDev_UpdateTooth` a `FALSE` already means that the reserve refused the tooth, which a caller may handle as an ordinary shortage. An argument of this kind is a programming mistake, and `MOS_ASSERT_DESC` is already how this code reports a device that is not up. The description strings say which of the limits was broken.

Valid calls pass the same arguments on in the same order, so callers in the comb and mirroring code need no adjustment. The cost is a few comparisons per call, plus a short loop in `phyDev_HardenTeeth`, which is small next to the device writes that follow it.

A test should pin both sides of each limit. The last tooth index should free normally, and the index equal to the map's tooth count should hit the assertion with the cache untouched. Position 0x1FFFF should be accepted and 0x20000 refused. For comb addresses, the first and last slots should return their nodes, while an offset one LB below the teeth and one that lands on the slot just past the last should both be refused. If the test setup has no way to expect a failed assertion, the accepted sides are still worth covering, since they show that no limit is off by one.

@@ -7,10 +7,32 @@
 // and assigned in one call, or taken first with AllocTooth and assigned later with UpdateTooth.
 // The changes stay in memory until a harden call writes them, and a comb harden writes the tooth
 // map ahead of the comb array.
+// A tooth index, a position or a comb address passed in that the device cannot hold is a broken
+// invariant: it is caught here, before the maps or the read cache are touched.
+
+// The bound is the tooth map's own count, since the index addresses the map's nodes and records.
+static void phyDevMaps_AssertTooth(const PhyDev *pDev, PhyToothIndex toothIndex)
+{
+    MOS_ASSERT_DESC(toothIndex < pDev->toothMap.maxNumOfTeeth, "tooth index beyond the teeth of the device");
+}
+
+// Comb and position as the one CombTId that the map records, with the position in bit 47 and up:
+// position 2 of comb 0x8001 becomes 0x1000000008001. Bits that do not fit are lost in the shift, and
+// position 0x20002 would give that same CombTId, so both parts are read back and compared.
+static CombTId phyDevMaps_BuildCombTId(CombId combId, UINT32 toothInComb)
+{
+    const CombTId combTId = COMBTID__BUILD(combId, toothInComb);
+    MOS_ASSERT_DESC(COMBTID__GET_COMBID(combTId) == combId, "comb id overlaps the position bits of a CombTId");
+    MOS_ASSERT_DESC(COMBTID__GET_OFFSET(combTId) == toothInComb, "tooth position does not fit a CombTId");
+    return combTId;
+}
+
 PhyToothIndex phyDev_AllocToothAndUpdate(PhyDev *pDev, CombId combId, UINT32 toothInComb, VtoId vtoId, VtoTime time,
                                          PhyToothList *pToothList, BOOL bThin, BOOL *out_pbIsFirstTooth,
                                          UINT32 *out_pMapUpdate)
 {
+    // Called for its checks only, ahead of taking a tooth: the map is given comb and position apart.
+    (void)phyDevMaps_BuildCombTId(combId, toothInComb);
     return phyToothMap_AllocToothAndUpdate(&pDev->toothMap, combId, toothInComb, vtoId, time, pToothList, bThin,
                                            out_pbIsFirstTooth, out_pMapUpdate);
 }
@@ -24,6 +46,9 @@
                         PhyToothList *pToothList, PhyToothIndex toothIndex, BOOL bThin, BOOL bForce,
                         BOOL bLeaveRemainder, BOOL *out_pbIsFirstTooth, UINT32 *out_pMapUpdate)
 {
+    phyDevMaps_AssertTooth(pDev, toothIndex);
+    // For its checks only, so that a later rollback or free can name the same position.
+    (void)phyDevMaps_BuildCombTId(combId, toothInComb);
     return phyToothMap_UpdateTooth(&pDev->toothMap, pDev->header.devId, combId, toothInComb, vtoId, time,
                                    pToothList, toothIndex, bThin, bForce, bLeaveRemainder, out_pbIsFirstTooth,
                                    out_pMapUpdate);
@@ -32,14 +57,15 @@
 void phyDev_RollbackUpdateTooth(PhyDev *pDev, CombId combId, UINT32 toothInComb, PhyToothList *pToothList,
                                 PhyToothIndex toothIndex)
 {
-    // The map takes comb and position as one CombTId, with the position in bit 47 and up: position
-    // 2 of comb 0x8001 becomes 0x1000000008001.
-    phyToothMap_RollbackUpdateTooth(&pDev->toothMap, COMBTID__BUILD(combId, toothInComb), pToothList, toothIndex);
+    phyDevMaps_AssertTooth(pDev, toothIndex);
+    const CombTId combTId = phyDevMaps_BuildCombTId(combId, toothInComb);
+    phyToothMap_RollbackUpdateTooth(&pDev->toothMap, combTId, pToothList, toothIndex);
 }
 
 void phyDev_AllocToothSpecific(PhyDev *pDev, CombId combId, PhyToothList *pToothList, PhyToothIndex toothIndex,
                                BOOL bThin, BOOL *out_pbIsNewTooth)
 {
+    phyDevMaps_AssertTooth(pDev, toothIndex);
     phyToothMap_AllocToothSpecific(&pDev->toothMap, combId, pToothList, toothIndex, bThin, out_pbIsNewTooth);
 }
 
@@ -47,14 +73,18 @@
                       PhyToothIndex toothIndex, BOOL bValidate, PhyCustomPendToothList *pCustomFreeList,
                       BOOL *out_isLastTooth, UINT32 *out_mapUpdate)
 {
+    // Both checks come first: the cache range below is computed from the index, and the map sees the
+    // index only after that range is dropped.
+    phyDevMaps_AssertTooth(pDev, toothIndex);
+    const CombTId combTId = phyDevMaps_BuildCombTId(combId, toothInComb);
     // A tooth given to another comb later must not answer reads from what
     // this one left in the cache.
     phyDev_InvalidateInCache(pDev, pDev->teethOffsetInLbs + (UINT64)toothIndex * PHY_DEV__TOOTH_LBS,
                              (UINT32)PHY_DEV__TOOTH_LBS);
     // TRUE is bPartOfCombTooth: the tooth was counted when it joined pToothList, so it is counted
     // off as it leaves. With a null pToothList nothing is counted.
-    phyToothMap_FreeTooth(&pDev->toothMap, COMBTID__BUILD(combId, toothInComb), pToothList, toothIndex, bValidate,
-                          TRUE, pCustomFreeList, out_isLastTooth, out_mapUpdate);
+    phyToothMap_FreeTooth(&pDev->toothMap, combTId, pToothList, toothIndex, bValidate, TRUE, pCustomFreeList,
+                          out_isLastTooth, out_mapUpdate);
 }
 
 BOOL phyDev_HardenToothArr(PhyDev *pDev, UINT32 mapUpdate)
@@ -66,6 +96,11 @@
 
 BOOL phyDev_HardenTeeth(PhyDev *pDev, UINT32 mapUpdate, const PhyToothIndex *pTeethIndexArr, UINT32 numOfTeeth)
 {
+    // The whole array is checked before the first write, so that a bad entry does not surface with
+    // part of the teeth already on the device.
+    for (UINT32 i = 0; i < numOfTeeth; i++) {
+        phyDevMaps_AssertTooth(pDev, pTeethIndexArr[i]);
+    }
     return phyToothMap_HardenTeeth(&pDev->toothMap, mapUpdate, pTeethIndexArr, numOfTeeth);
 }
 
@@ -96,8 +131,12 @@
 PhyDevCombNode *phyDev_GetCombNode(PhyDev *pDev, PhyDevAddr devAddr)
 {
     MOS_ASSERT_DESC(phyDev_IsInitialized(pDev), "comb node of a device that is not up");
-    // With teeth starting at LB 1000 and combs of 200 LB, offset 1400 is slot 2. The subtraction
-    // is unsigned, so the offset must not lie below teethOffsetInLbs.
-    const UINT64 slot = ((UINT64)devAddr.devAddrBits.devOffset - pDev->teethOffsetInLbs) / pDev->header.combSizeInLbs;
+    const UINT64 devOffset = devAddr.devAddrBits.devOffset;
+    // The subtraction below is unsigned and would wrap for an offset ahead of the teeth.
+    MOS_ASSERT_DESC(devOffset >= pDev->teethOffsetInLbs, "comb address ahead of the teeth of the device");
+    // With teeth starting at LB 1000 and combs of 200 LB, offset 1400 is slot 2.
+    const UINT64 slot = (devOffset - pDev->teethOffsetInLbs) / pDev->header.combSizeInLbs;
+    // Compared in 64 bits: narrowed first, slot 2^32 + 2 would pass for slot 2.
+    MOS_ASSERT_DESC(slot < pDev->devComb.maxNumOfCombs, "comb address beyond the comb slots of the device");
     return phyDevComb_GetNode(&pDev->devComb, (UINT32)slot);
 }
